The reader fuzz test always seeds its generator with the same fixed number, so each run mangles the sample into the same texts and trying others means recompiling. Let whoever runs the test choose the seed through the environment variable KK_FUZZ_SEED. A failure should name the seed in use, an unusable value should fail the test, and a run without the variable should behave as before.

Mangler draws everything random from m_gen, and m_gen is initialized in the class with the constant 20240611u. The constructor takes only the base text, so the test has no way to influence which texts come out. That is good for repeatability, as the comment on m_gen says, but with the same standard library every run covers the same texts. Once those pass, running the test again cannot find anything new in the reader. Exploring further today means changing the constant and rebuilding.

I want to keep the fixed seed as the default and make it replaceable from outside. Seeding from std::random_device on every run would also bring new texts, but an ordinary run could then fail for reasons unrelated to the change being tested, so I reject that. The seed becomes a second constructor parameter, and the test reads KK_FUZZ_SEED and passes the result on. Keeping the environment lookup out of Mangler leaves the class a pure function of its base text and seed. The order of initialization still works: m_gen is the last member and is seeded in the initializer list, so it is ready when the constructor body calls bigFile().

With the variable unset, m_gen starts from 20240611 now and will do so afterwards, so the default texts are identical. With KK_FUZZ_SEED=7, the present code ignores the variable and still uses 20240611, whereas the new code seeds m_gen with 7 and produces a different series. An empty value counts as unset, because some shells and build scripts export empty variables.

A mistyped seed must not fall back to the default silently, since the person running the test would believe that new texts were tried. QByteArray::toUInt reports through its flag whether the conversion worked, and the test asserts on it. The values "abc", "-1" and "4294967296" therefore stop the test with a message that quotes them; the last one is just beyond 32 bits. The conversion is decimal, so "0x10" is refused as well. The largest accepted seed is 4294967295.

The comment on m_gen says that the iteration number in a failure message is enough to find a text again. With a variable seed that no longer holds, so the seed has to be reported too. A SCOPED_TRACE placed before the Mangler is built attaches it to every later assertion failure in the test, which is simpler than extending individual messages. It prints the setting in the form in which it can be typed again. A hard crash prints no trace, but then the seed is either the one that was set or the default. Any minimum counts that the test expects over a whole run were probably chosen with the default seed in mind, so how much margin they leave for other seeds still has to be checked; I leave them unchanged.

@@ -41,7 +41,8 @@
 // calls: an added or removed pick() changes each text made after it.
 class Mangler {
 public:
-    explicit Mangler(QByteArray base) : m_base(std::move(base))
+    // The same base and seed give the same series of texts.
+    Mangler(QByteArray base, quint32 seed) : m_base(std::move(base)), m_gen(seed)
     {
         // bigFile() draws from m_gen, which is declared last; in the constructor body it is
         // already seeded, in an initializer for m_big it would not be.
@@ -213,10 +214,14 @@
 
     QByteArray m_base;
     std::array<QByteArray, 4> m_big;
-    // The fixed seed gives the same texts on each run with the same standard library, so the
-    // iteration number in a failure message is enough to find the text again.
-    std::mt19937 m_gen{20240611u};
+    // A seed gives the same texts on each run with the same standard library, so the seed and the
+    // iteration number in a failure message are enough to find the text again.
+    std::mt19937 m_gen;
 };
+
+// Used unless the environment variable KK_FUZZ_SEED holds another seed. An ordinary run stays
+// repeatable this way, while a run with a seed of its own tries texts not seen before.
+constexpr quint32 defaultSeed = 20240611u;
 
 // Written out by hand instead of taken from systemCode(), so a wrong entry in that table shows up
 // here.
@@ -320,7 +325,16 @@
     ASSERT_TRUE(dir.isValid());
     QFile sample(QStringLiteral(KK_TEST_DATA "/tickets/muster.src"));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    Mangler mangler(sample.readAll());
+
+    // An empty variable counts as unset. Anything else must be a decimal number of at most 32
+    // bits: falling back to the default would hide that the wanted texts were not tried.
+    const QByteArray seedText = qgetenv("KK_FUZZ_SEED");
+    bool seedOk = true;
+    const quint32 seed = seedText.isEmpty() ? defaultSeed : seedText.toUInt(&seedOk);
+    ASSERT_TRUE(seedOk) << "KK_FUZZ_SEED is not a usable seed: " << seedText.toStdString();
+    // Stands in every failure message from here on, in the form that repeats the run.
+    SCOPED_TRACE("KK_FUZZ_SEED=" + std::to_string(seed));
+    Mangler mangler(sample.readAll(), seed);
 
     lotto::resetState();
     ui::clearTerminateRequest();
